When the randomised stress test for the blocking pool fails, it prints a seed, but there is no way to run the test with that seed again. The seed also covers the whole run, so it does not point at the round that failed.

Please let a developer set `POSTERN_STRESS_SEED` to repeat the reported round, and `POSTERN_STRESS_SECONDS` to run for longer or shorter than the present three seconds. A failure should report the seed of its own round. A value that is not a plain decimal number should fail the test, not be silently ignored. With neither variable set, the test should still choose random seeds and run for three seconds.

`RandomisedSubmittersJobsAndStops` takes its seed from `std::random_device{}()` and puts it in a `SCOPED_TRACE`, so a failed expectation prints "seed N". That looks like an invitation to replay, yet nothing in the test reads a seed from outside. To use the printed number, someone has to replace the `std::random_device` call by hand and rebuild.

Even then the number is a poor handle. One `std::mt19937` is created before the loop and feeds all the rounds, so the seed describes the whole sequence. The loop goes on while `Clock::now() < until || rounds < 4`, which means the number of rounds depends on the speed of the machine. If round 57 fails on a fast build, a slower sanitizer build started from the same seed may run out of its three seconds before it reaches round 57.

So I want the seed to belong to the round. Each pass through the loop gets its own seed and builds its own `std::mt19937` from it, before `cap` is drawn. The trace moves inside the loop and names the round and the seed. Feeding a run-wide seed back in would need fewer changes, but it would keep the dependence on reaching the right round in time.

Take a failure in round 57 as an example. Today the trace reads something like "seed 42", and the next run draws an unrelated seed. With the new lines the trace reads "round 57, POSTERN_STRESS_SEED=42", which can be copied straight to the command line. With that variable set, the first round already uses 42, and so do the rounds after it until the time is up.

Repeating one seed is deliberate. The seed fixes what is drawn from the generator, such as `cap`, but it cannot fix how the operating system schedules the threads. A race may therefore need many attempts at the same round before it shows again. This is also why the duration should be adjustable: `POSTERN_STRESS_SECONDS=60` gives a replay a minute instead of three seconds. A value of 0 is harmless, because `rounds < 4` still guarantees four rounds.

I prefer environment variables to command-line flags. This file includes `gtest/gtest.h` and has no `main` of its own that I would want to touch for a flag, whereas `std::getenv` works whichever way the test binary is started. The two names appear in the comment above the stress test, since that is where someone looks after a failure.

Bad input needs a firm answer. If `POSTERN_STRESS_SEED=42x` were ignored or read as 42, a green run could be mistaken for a successful replay. `parse_number` therefore uses `std::from_chars` and accepts the text only when the conversion succeeds and consumes all of it. `number_from_environment` returns nothing for an unset variable, and records a failed expectation for text that does not parse. The test then returns on `HasFailure()` before any round starts. An empty value counts as a mistake too, which is stricter than some tools are, but it keeps the rule simple.

The final `EXPECT_GT(completed_rounds, 0)` needs care. With fresh seeds it guards against a run in which no round ever finishes, and it must stay for that case. A replayed seed repeats one kind of round, and if that round is one with an early stop, it may well stop before its last answer every time. The check would then fail although the pool did nothing wrong. I apply it only when no seed is replayed. A replayed round that has no early stop is still covered by the expectation just above, which complains about jobs "answered without a stop".

The parsing can be pinned down without touching the process environment, which is the reason to keep it apart from the lookup. A small table is enough: "0" and "4294967295" are accepted, the latter being the largest value of a 32-bit `unsigned`. "4294967296" is refused because it overflows. The empty string, "-1", " 7", "7s" and "0x1f" are refused as well. The last one matters because `std::from_chars` in base 10 reads the leading 0 and stops at the x, so only the comparison with the end of the text catches it.

The default behaviour hardly moves. With neither variable set, `value_or(3)` gives the same three seconds, and the seeds still come from `std::random_device`, now one per round instead of one per run. The conversion to a deadline is safe at the top of the range too: 4294967295 seconds is about 4.3e18 nanoseconds, which fits a signed 64-bit count with room for the current steady-clock value. The only new dependencies are the standard headers for `std::from_chars`, `std::getenv`, `std::optional` and `std::string_view`.

@@ -5,11 +5,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -52,6 +56,25 @@
   const auto deadline = Clock::now() + limit;
   while (!flag.load() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
   return flag.load();
+}
+
+// The whole of `text` as a decimal number, or nothing.
+std::optional<unsigned> parse_number(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or nothing when it is unset. Any other text
+// fails the test: a mistyped seed must not pass for a replay.
+std::optional<unsigned> number_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const auto number = parse_number(text);
+  EXPECT_TRUE(number.has_value()) << name << " is not a usable number: '" << text << "'";
+  return number;
 }
 
 // A thread starter that refuses as the system does (EAGAIN) when the test says so.
@@ -296,10 +319,32 @@
   EXPECT_FALSE(loop->blocking_pool().has_backlog());
 }
 
+// Rule: a setting of the stress test is a whole decimal number; other text is refused.
+TEST(BlockingPool, StressSettingsAreWholeDecimalNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<unsigned> number;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},  // does not fit
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {" 7", std::nullopt},
+      {"7s", std::nullopt},
+      {"0x1f", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_number(c.text), c.number) << "'" << c.text << "'";
+}
+
 // Many submitting threads (through a channel, as the server's queues do), random job
 // lengths and priorities, random caps and random stops, for a bounded time. Under TSan this
 // checks the pool's and the loop's hand-offs; everywhere it checks that every job handed
 // over is answered exactly once when the loop is not stopped, and never more than once.
+//
+// A failure names the seed of its round. POSTERN_STRESS_SEED=<seed> repeats that round, over
+// and over since the threads' timing still varies; POSTERN_STRESS_SECONDS=<n> sets for how long.
 struct StressState {
   EventLoop* loop = nullptr;
   std::mt19937 random;
@@ -338,13 +383,18 @@
 }
 
 TEST(BlockingPool, RandomisedSubmittersJobsAndStops) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  const auto until = Clock::now() + 3s;
+  const std::optional<unsigned> replayed_seed = number_from_environment("POSTERN_STRESS_SEED");
+  const std::chrono::seconds limit(number_from_environment("POSTERN_STRESS_SECONDS").value_or(3));
+  if (HasFailure()) return;  // a mistyped setting: this would not be the run asked for
+  std::random_device fresh_seed;
+  const auto until = Clock::now() + limit;
   int rounds = 0, completed_rounds = 0;
   while (Clock::now() < until || rounds < 4) {
     ++rounds;
+    // A seed for each round, so a replay need not go through the rounds before the failed one.
+    const unsigned seed = replayed_seed ? *replayed_seed : fresh_seed();
+    SCOPED_TRACE("round " + std::to_string(rounds) + ", POSTERN_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const unsigned cap = std::uniform_int_distribution<unsigned>(1, 6)(random);
     auto loop = make_loop(cap);
     Channel<int> requests(*loop);
@@ -395,7 +445,10 @@
                               << " answered without a stop";
     }
   }
-  EXPECT_GT(completed_rounds, 0);
+  // A replayed round with an early stop may rightly be cut short every time.
+  if (!replayed_seed) {
+    EXPECT_GT(completed_rounds, 0);
+  }
 }
 
 }  // namespace
